GetStockObject gives the same handle whatever number it is asked for, so the host stand-in cannot tell a brush from a pen or a font, and the default palette cannot be had through it. Give each stock object its own handle, with the real default palette for number 15 and null for numbers the system does not assign. SelectObject should answer a stock pen or font with a new context's default of that kind.

GetStockObject ignores its parameter and returns the address of one static int. GetStockObject(4), the black brush, and GetStockObject(7), the black pen, are therefore the same pointer, and so is the result for a meaningless number such as 500. A program that asks for the wrong stock object gets a plausible handle and no sign of the mistake. The default palette is the worst case: DefaultPalette() already exists as a stock object, and DeleteObject refuses to delete it, yet number 15 returns the anonymous int instead. The palette code resolves its handle with FromGdiHandle, which recognises the address of DefaultPalette() but not that int, so selecting the palette obtained this way probably fails.

I give every number an element of a static array and use the element's address as the handle. Nothing reads the elements, so no new object type is needed. I could make the stock objects real GdiObject instances, but that type has only the kinds BITMAP and PALETTE, and brushes, pens and fonts carry no state here. Number 15 returns &DefaultPalette() itself, so there is only one default palette. Numbers below 0, numbers from 20 up and the unassigned 9 return null, as on the system.

Distinct handles make the fallback in SelectObject matter. It answers any object that is not a live bitmap or palette with GetStockObject(0), which now means the white brush specifically. If it did so for a pen, a caller that saves and restores the old object would hold a brush where it expects a pen. So the fallback looks up which stock handle was passed and returns the black pen for the stock pens, the system font for the stock fonts, and the white brush otherwise. These are the defaults of a new device context. Selections of this sort are still not recorded, so a second pen selected into the same context is also answered with the black pen. Recording them would need new fields in DC, which goes beyond this change.

For example, GetStockObject(6) and GetStockObject(13) are equal today, and SelectObject with either returns that same pointer. Afterwards they differ, and SelectObject returns the handle of number 7 for the first and of number 13 for the second. With number 15, SelectObject today returns the shared pointer as if it had succeeded. Afterwards the handle resolves to a PALETTE, so the existing kind check returns null, which is right because palettes go through SelectPalette.

A test should pin down that two different assigned numbers give different non-null handles, that the same number gives the same handle twice, and that 9, -1 and 20 give null. It should also check the pen and font answers from SelectObject, and that DeleteObject still returns FALSE for the default palette obtained by number. Handles that SelectObject does not recognise, including null, keep getting the handle of number 0.

@@ -104,9 +104,43 @@
     return 1;
 }
 
-HGDIOBJ GetStockObject(int) {
-    static int stock;
-    return &stock;
+namespace {
+
+// The system's numbers of the stock objects that matter here.
+enum StockNumber {
+    STOCK_WHITE_BRUSH = 0,
+    STOCK_WHITE_PEN = 6,  // the pens: 6 to 8, and 19
+    STOCK_BLACK_PEN = 7,
+    STOCK_NULL_PEN = 8,
+    STOCK_UNASSIGNED = 9,
+    STOCK_OEM_FIXED_FONT = 10,  // the fonts: 10 to 17, but for the palette
+    STOCK_SYSTEM_FONT = 13,
+    STOCK_DEFAULT_PALETTE = 15,
+    STOCK_DEFAULT_GUI_FONT = 17,
+    STOCK_DC_PEN = 19,
+    STOCK_COUNT = 20
+};
+
+// Only the addresses count: each is the handle of the stock object of that number.
+int stockHandles[STOCK_COUNT];
+
+// What a new DC holds of the same kind as a stock object; the white brush for any other handle.
+HGDIOBJ DefaultLike(HGDIOBJ object) {
+    for (int i = 0; i < STOCK_COUNT; ++i) {
+        if (object != &stockHandles[i]) continue;
+        if ((i >= STOCK_WHITE_PEN && i <= STOCK_NULL_PEN) || i == STOCK_DC_PEN) return &stockHandles[STOCK_BLACK_PEN];
+        if (i >= STOCK_OEM_FIXED_FONT && i <= STOCK_DEFAULT_GUI_FONT) return &stockHandles[STOCK_SYSTEM_FONT];
+    }
+    return &stockHandles[STOCK_WHITE_BRUSH];
+}
+
+}  // namespace
+
+// Null for a number that the system gives to no object.
+HGDIOBJ GetStockObject(int number) {
+    if (number == STOCK_DEFAULT_PALETTE) return &DefaultPalette();
+    if (number < 0 || number >= STOCK_COUNT || number == STOCK_UNASSIGNED) return nullptr;
+    return &stockHandles[number];
 }
 
 HDC CreateCompatibleDC(HDC) {
@@ -130,7 +164,7 @@
     DC* dc = FromHandle(hdc);
     GdiObject* o = FromGdiHandle(object);
     if (!dc) return nullptr;
-    if (!o) return GetStockObject(0);  // brushes and the like: nothing to record
+    if (!o) return DefaultLike(object);  // brushes and the like: nothing to record
     if (o->kind != GdiObject::BITMAP || dc->window) return nullptr;
     Bitmap* next = static_cast<Bitmap*>(o);
     if (next != &DefaultBitmap() && next->selectedIn > 0) return nullptr;  // one DC at a time
